The monitor frame test does not pin what happens when a level sits exactly on the warning or alarm limit, or one tenth of a dB below it. Cover both limits on the way up and down, so an off-by-one comparison cannot shift a spell unnoticed.

TestMonitorFrames has one test slot besides initTestCase, everyFrameCountsInItsLineAndInTheSpells. Its spells probably sit well clear of the limits, so it would pass whether the comparison is "at or above" or "above". AlarmSpell documents the rule: a spell needs readings at or above its level for the hold time, and the first reading below that level ends it. The meter resolves tenths of a dB, so a steady level exactly on a limit is an ordinary input, and a wrong comparison there would lose a warning altogether.

I give this its own slot instead of putting more levels into the existing scenario, because its expected samples, events and period rows all depend on one another. The new case needs only the event list. A single staircase covers both limits: 69.9, 70.0, 79.9, 80.0, 79.9 and 69.9 dB, five frames at 100 ms each, with limits of 70.0 and 80.0 dB and a hold of 300 ms. Five frames span 400 ms from first to last, so each step outlasts the hold and the case does not depend on the hold's own boundary.

With the documented rule, the warning carries the time 500, the first frame at 70.0 dB, and the alarm carries 1500, the first at 80.0 dB. The step back to 79.9 dB at 2000 ends only the alarm, after 0.5 s. The step to 69.9 dB at 2500 ends the warning after 2.0 s, with a maximum of 80.0 dB. If the comparison were strictly "above", the warning would move to 1000 and the alarm would never come. The exact list catches both, and it also catches an alarm raised too early at 79.9 dB.

I connect to eventOccurred after start, so the start event stays out of the list, while the stop event at 3000 closes it. Calling stop explicitly also keeps the run's destructor from emitting into a string list that is already gone. No production code has to change.

@@ -20,6 +20,7 @@
         tzset();
     }
     void everyFrameCountsInItsLineAndInTheSpells();
+    void aSpellHoldsAtItsLevelAndEndsATenthBelow();
 };
 
 void TestMonitorFrames::everyFrameCountsInItsLineAndInTheSpells()
@@ -111,5 +112,34 @@
     QVERIFY(periods[0].endsWith(",A,FAST") && periods[1].endsWith(",C,SLOW"));
 }
 
+void TestMonitorFrames::aSpellHoldsAtItsLevelAndEndsATenthBelow()
+{
+    QTemporaryDir dir;
+    VirtualMonitorTime time(MonitorText::parseStamp("2026-12-11T14:00:00.000+01:00")->utcMs);
+    MonitorConfig config{dir.path(), 1000, 60, 700, 800, 300};
+    MonitorRun run(config, time);
+    QVERIFY(!run.start(nullptr));
+    QStringList events;
+    const qint64 t0 = time.now().utcMs;
+    connect(&run, &MonitorRun::eventOccurred, [&](const MonitorEvent &e) {
+        events << QStringLiteral("%1 %2 %3").arg(e.time.utcMs - t0).arg(QString::fromLatin1(e.name), QString::fromLatin1(e.detail));
+    });
+
+    // 0.5 s at each level: a tenth below and exactly at the warning and the alarm level, and back.
+    const quint16 levels[] = {699, 700, 799, 800, 799, 699};
+    for (qint64 ms = 0; ms < 3000; ms += 100) {
+        run.reading(readLiveFrame(liveFrame(0x18, 0x23, levels[ms / 500]), time.now(), time.steadyMs()));
+        time.advance(100);
+    }
+    QVERIFY(!run.stop());
+    QCOMPARE(events, (QStringList{
+        "500 warning 70.0",
+        "1500 alarm 80.0",
+        "2000 alarm-end max 80.0 dB for 0.5 s",
+        "2500 warning-end max 80.0 dB for 2.0 s",
+        "3000 stop ",
+    }));
+}
+
 QTEST_GUILESS_MAIN(TestMonitorFrames)
 #include "test_monitor_frames.moc"
